Scripts drive entities, operate marks, trajectories, effects and the battle camera, but can read back little of the state they create. A script that sets an entity's type or direction, shows a skill mark by index, starts a trajectory or picks a quality level has to keep its own copy, and that copy can drift from the real value. Let scripts read this state from the bound classes, read-only and under names that follow the C++ accessors. Also give the entity type numbers script names, as EntityObject.EntityTypes with Default, Building and Monster. Existing script names must keep working.

The bindings are lopsided. On the entity, scripts get SetEntityType, SetEntityModel, SetDirection and SetAnimator, and of these groups only ID, Expired and GetContainer give something back. A script that wants to know which type or direction an entity has must remember what it passed in. The same holds for UpdateMaterial, which takes a state colour and a type that a script cannot ask for afterwards.

The cause is not a missing capability in the classes. EntityObject already declares GetEntityType, GetDirection, GetAnimator, IsHurt and similar accessors, and the operate manager, trajectories, effects and camera manager have their own. They are simply not registered, so the work belongs entirely in the binding code and no class has to change.

The simplest solution is to register the existing accessors next to the calls whose results they report. I could instead keep a shadow table on the script side, but that is the very duplication that goes wrong: an entity can be changed by several scripts or reset when it is reused, and a copy does not follow. Binding private data as writable fields, in the manner of m_jumpSpeedAdd, would be worse, because a script could then write values without running the setter.

For names I follow the style each class already has. The entity and the effect use methods such as GetContainer and IsComplete, so their new members are methods under the C++ names. The trajectory object exposes Finished, Position, Rotation and Transform as properties, so ID, OwnerID, Elapsed, TotalTime, MovingObject, From and To become properties there. None of them gets a setter, because the aim is to observe state and not to open a second way of changing it.

Take an entity on which a script calls entity:SetEntityType(2). Under the present bindings entity:GetEntityType() names no registered member, so the call fails. With the new one it returns 2. The bare number still says little, so I also register the EntityTypes enumerators, which makes the result comparable with EntityObject.EntityTypes.Monster, whose value is 2 as well.

The dotted name for that enum is deliberate. In C++ the enum stands beside EntityObject and is not nested in it, but a plain EntityTypes would add a top-level name that a script may already use for a table of its own. Placing it under the class avoids that, and the shape types and quality types already use dotted names. The registration comes after the class chain, in the same order as those two.

The animator accessor is useful beyond inspection. The Animator class carries the timeline callback methods for scripts, so a script that receives entity:GetAnimator() can bind a clip callback directly, without searching the model for the component. IsAnimatorValid belongs beside it, since an animator object can exist without being ready for use. Requests to the animator may wait until it is ready, so a script should treat the two answers as different questions.

For the operate marks the gap is between two ways of addressing a mark. The static ShowMarkEffect returns an index, whereas the methods of MarkEffectObject need the object. LiveMark takes an index and returns the shared mark, so registering it connects the two. For an index that belongs to no live mark it probably returns an empty pointer, which reaches the script as nil; a script should test for that before it calls a method on the result.

The mark's shape needs slightly more than a plain registration, because GetShapeType returns the scoped enum. The enum values are handed to scripts as integers, but I have no example in these bindings of an enum being returned. I therefore wrap the accessor in a lambda that casts to int. For a circle mark it returns 2, which equals OperateManager.ShapeType.Circle, and the comparison works without relying on how the binder would treat an enum result.

I leave AreaChild out on purpose. It indexes a fixed array with the number it is given, and a script that passes 3 would read past the three children. The other area and transfer accessors take no argument and return held engine objects or flags, so they carry no such risk. AreaObject, StartMark and the rest give nil when nothing is held, and scripts need to expect that before the visuals are made.

Trajectories show why a total time is worth reading. Start does not set it, while UpdateTotleTime does, and today a script sees only TimeRemain. If Elapsed reads 0.5 and TotalTime reads 2.0, the script can compute that a quarter of the flight is done. On effects, LifeClock and LifeLimit answer the same kind of question in milliseconds, with a limit of -1 meaning that no life time has been given. ReachedDestination starts as true, so it only says something useful after MovePath, and I note that in a comment.

On the camera, SetQuality probably stands among the existing registrations, and GetQuality is its counterpart. It returns an integer that compares with the QualityTypes values, or -1 while no level has been set, so a script must not take -1 for Low. GetMainCamera also helps with OpenLayer and HideLayer, which both take a camera argument. The enter clip's name keeps the spelling GetAnimatoinName, because it has to match its setter.

Registration order matters in one respect: an Overload extends whichever method was registered last on the chain. I place the new entries after complete members and never between a method and its overloads, so existing calls resolve to the same signatures. One thing still has to be checked: a script that stores its own value on a handle under one of the new names, for example OwnerID on a trajectory, would probably now meet a read-only property.

A test should run a short script for each class. It should set an entity's type to 2 and compare the result with EntityTypes.Monster, read -1 as the direction of a fresh entity, fetch a shown mark by its index and check its shape, and compare a trajectory's ID and OwnerID with what Start received. It should also check that assigning to TotalTime is refused, that a new effect reports ReachedDestination as true, and that GetQuality returns the level that was just set.

@@ -88,18 +88,34 @@
       .Property("ID", &E::GetID, &E::SetID)
       .Property("Expired", &E::GetExpired, &E::SetExpired)
       .Method("SetEntityType", &E::SetEntityType)
+      // A plain number, to be compared with the values of EntityObject.EntityTypes.
+      .Method("GetEntityType", &E::GetEntityType)
       .Method("Reset", &E::Reset)
       .Method("Update", &E::Update)
       // model
       .Method("SetEntityModel", &E::SetEntityModel)
       .Method("GetContainer", &E::GetContainer)
       .Method("SetDirection", &E::SetDirection)
+      // The model side read back. The two objects are nil when there is none or when it was
+      // destroyed elsewhere; the direction of a new entity is -1.
+      .Method("GetModel", &E::GetModel)
+      .Method("GetShadow", &E::GetShadow)
+      .Method("GetAssetName", &E::GetAssetName)
+      .Method("GetDirection", &E::GetDirection)
       // animation
       .Method("SetAnimator", &E::SetAnimator)
       .Method("StopAnimatior", &E::StopAnimatior)
       .Method("ContinueAnimatior", &E::ContinueAnimatior)
       .Method("UpdateAnimatorSpeed", &E::UpdateAnimatorSpeed)
       .Method("ResetAnimationSpeed", &E::ResetAnimationSpeed)
+      // The animation side read back. GetAnimator hands out the component itself, so a script can
+      // bind clip callbacks on it. An animator may be there without being usable yet, which is
+      // what IsAnimatorValid tells.
+      .Method("GetAnimator", &E::GetAnimator)
+      .Method("IsAnimatorValid", &E::IsAnimatorValid)
+      .Method("GetAnimatorSpeed", &E::GetAnimatorSpeed)
+      .Method("GetAttackAction", &E::GetAttackAction)
+      .Method("IsDead", &E::IsDead)
       .Method("ResetAnimatior", &E::ResetAnimatior)
       .Method("PlayAppear", &E::PlayAppear)
       .Method("PlayIdle", &E::PlayIdle)
@@ -138,12 +154,22 @@
       .Method("StopMove", &E::StopMove)
       .Method("StopMoveEx", &E::StopMoveEx)
       .Method("UpdateMove", &E::UpdateMove)
+      // Movement and turning read back: whether a move request is held, whether the entity is
+      // still easing towards its target rotation, and that rotation.
+      .Method("HasMoveRequest", &E::HasMoveRequest)
+      .Method("IsRotating", &E::IsRotating)
+      .Method("GetTargetRotation", &E::GetTargetRotation)
       // scale, hurt, material
       .Method("SetLocalScale", &E::SetLocalScale)
       .Method("Hurt", &E::Hurt)
       .Method("UpdateHurt", &E::UpdateHurt)
       .Method("UpdateMaterial", &E::UpdateMaterial)
       .Method("UpdateBuildingDeadMaterial", &E::UpdateBuildingDeadMaterial)
+      // The hurt flash and the material variant read back; the two numbers are the kind that
+      // UpdateMaterial takes.
+      .Method("IsHurt", &E::IsHurt)
+      .Method("GetStateColor", &E::GetStateColor)
+      .Method("GetMaterialType", &E::GetMaterialType)
       // bind points
       .Method("GetBindPoint", &E::GetBindPoint)
       .Method("GetBindPointByIndex", &E::GetBindPointByIndex)
@@ -186,6 +212,13 @@
       .Property("MoveSpeedAdd", &E::GetMoveSpeedAdd, &E::SetMoveSpeedAdd)
       .Property("JumpSpeedAdd", &E::GetJumpSpeedAdd, &E::SetJumpSpeedAdd)
       .Field("m_jumpSpeedAdd", &E::m_jumpSpeedAdd);
+  // Names for the numbers that SetEntityType takes and GetEntityType returns. In C++ the enum
+  // stands beside the class; scripts find it under the class, so that it takes up no top-level
+  // name which a script may already use for a table of its own.
+  binder.Enum<EntityTypes>("EntityObject.EntityTypes")
+      .Value("Default", EntityTypes::Default)
+      .Value("Building", EntityTypes::Building)
+      .Value("Monster", EntityTypes::Monster);
 }
 
 // Everything bound here is static, so a script calls it on the class and needs no MaterialManager
@@ -267,7 +300,22 @@
       .StaticMethod("GetClickGround", &O::GetClickGround, Out<3, 4>{})
       .StaticMethod("GetValidMinSreenY", &O::GetValidMinSreenY)
       .StaticMethod("WorldToScreenPoint", &O::WorldToScreenPoint, Out<2, 3>{})
-      .StaticField("LineMaterial", &O::LineMaterial);
+      .StaticField("LineMaterial", &O::LineMaterial)
+      // State read back. LiveMark leads from the index that ShowMarkEffect returned to the mark
+      // object, whose own methods are bound below.
+      .StaticMethod("LiveMark", &O::LiveMark)
+      .StaticMethod("IsAreaOperating", &O::IsAreaOperating)
+      .StaticMethod("IsPlayingAreaAni", &O::IsPlayingAreaAni)
+      // The visuals the manager holds, each nil while there is none. The area's children are left
+      // out, because AreaChild does not check its index.
+      .StaticMethod("AreaObject", &O::AreaObject)
+      .StaticMethod("AreaEffect", &O::AreaEffect)
+      .StaticMethod("TransferObject", &O::TransferObject)
+      .StaticMethod("StartMark", &O::StartMark)
+      .StaticMethod("TargetMark", &O::TargetMark)
+      .StaticMethod("CoverageMark", &O::CoverageMark)
+      .StaticMethod("TransferEffect", &O::TransferEffect)
+      .StaticMethod("PathEffect", &O::PathEffect);
   // Names and values are paired by hand, so a new ShapeType stays unknown to scripts until it gets
   // a line here.
   binder.Enum<O::ShapeType>("OperateManager.ShapeType")
@@ -282,7 +330,17 @@
   binder.Class<Mark>("OperateManager.MarkEffectObject")
       .Method("ShowMarkEffect", &Mark::ShowMarkEffect)
       .Method("SetIsValid", &Mark::SetIsValid)
-      .Method("Destroy", &Mark::Destroy);
+      .Method("Destroy", &Mark::Destroy)
+      .Method("GetShapeType",
+              [](Mark& self) {
+                // Returned as an integer, the form in which the values of OperateManager.ShapeType
+                // reach scripts, so the two compare equal.
+                return static_cast<int>(self.GetShapeType());
+              })
+      .Method("IsValid", &Mark::IsValid)
+      // Both are nil until the mark is first shown, which is when its instance is made.
+      .Method("GetMarkObject", &Mark::GetMarkObject)
+      .Method("GetTransform", &Mark::GetTransform);
 }
 
 // Binds the manager that starts trajectories and the object that stands for one of them. Play
@@ -325,7 +383,17 @@
       .Property("Finished", &T::GetFinished)
       .Property("Position", &T::GetPosition)
       .Property("Rotation", &T::GetRotation)
-      .Property("Transform", &T::GetTransform);
+      .Property("Transform", &T::GetTransform)
+      // What the flight was started with, and how far it has come. These are read-only as well.
+      // TotalTime comes from UpdateTotleTime and is not set by Start, so a script that divides
+      // Elapsed by it has to call UpdateTotleTime first.
+      .Property("ID", &T::GetID)
+      .Property("OwnerID", &T::GetOwnerID)
+      .Property("Elapsed", &T::GetElapsed)
+      .Property("TotalTime", &T::GetTotalTime)
+      .Property("MovingObject", &T::GetMovingObject)
+      .Property("From", &T::GetFrom)
+      .Property("To", &T::GetTo);
 }
 
 void BindEffects(lua::Binder& binder) {
@@ -376,7 +444,17 @@
       .Method("SetStartAndTarget", Pick<void(Transform*, Transform*)>(&E::SetStartAndTarget))
       .Overload(Pick<void(GameObject*, GameObject*)>(&E::SetStartAndTarget))
       .Method("Update", &E::Update)
-      .Method("Reset", &E::Reset);
+      .Method("Reset", &E::Reset)
+      // State read back. The clocks and the limit are in milliseconds, and a limit of -1 means
+      // that no life time was given.
+      .Method("GetModel", &E::GetModel)
+      .Method("LifeLimit", &E::LifeLimit)
+      .Method("LifeClock", &E::LifeClock)
+      .Method("PrepareClock", &E::PrepareClock)
+      // The walk along a path: its points, and whether the last one was reached. A new effect has
+      // no path and counts as arrived, so the answer means something only after MovePath.
+      .Method("Path", &E::Path)
+      .Method("ReachedDestination", &E::ReachedDestination);
 }
 
 // Binds the warning manager, the table type for the templates and the single warning object. The
@@ -449,7 +527,19 @@
       .StaticMethod("PlayEnterAnimaton", &M::PlayEnterAnimaton)
       .StaticMethod("PlayResuleAnimation", &M::PlayResuleAnimation)
       .StaticMethod("Shake", &M::Shake)
-      .StaticMethod("ShakeUI", &M::ShakeUI);
+      .StaticMethod("ShakeUI", &M::ShakeUI)
+      // State read back. GetQuality returns a number to compare with CameraManager.QualityTypes,
+      // or -1 while no level was set. GetAnimatoinName keeps the spelling of its setter.
+      .StaticMethod("GetQuality", &M::GetQuality)
+      .StaticMethod("GetAnimatoinName", &M::GetAnimatoinName)
+      .StaticMethod("IsAnimatonValid", &M::IsAnimatonValid)
+      // The objects the manager works on, nil where the scene has none. The main camera is the
+      // usual argument of OpenLayer and HideLayer, and the animation is the one that plays the
+      // enter-scene clip.
+      .StaticMethod("GetMainCamera", &M::GetMainCamera)
+      .StaticMethod("GetMainCameraTransform", &M::GetMainCameraTransform)
+      .StaticMethod("GetSwitchSceneCamera", &M::GetSwitchSceneCamera)
+      .StaticMethod("GetAnimation", &M::GetAnimation);
   // As with the shape types, a quality level added in C++ has to be added here by hand before
   // scripts can name it.
   binder.Enum<M::QualityTypes>("CameraManager.QualityTypes")
